The folder scan benchmark prints its best time next to the goal of 100 ms for 1,000 clones, but it exits with status 0 however slow the scan is. A script or build job therefore cannot notice a regression without parsing the printed text. Let the person give a limit in whole milliseconds as `--max-ms=N`. Once all the counts are measured, the run should fail if the best time of any of them was over that limit, and it should say which ones. A malformed limit or an unknown option should be refused before any clones are made. Runs with plain counts should behave as they do today.

The benchmark has a stated goal, at most 100 ms for 1,000 clones with a warm file cache, but nothing acts on it. `measure` takes the smallest of five timed scans as `best`, prints it beside the words "goal <= 100 ms for 1,000", and then drops it, because the function returns `void`. `main` calls it for each count, removes the temp folder and returns 0. The only way to learn that the goal was missed is to read the number, so a script sees a slow scan and a fast one as the same success.

What is missing is a way for the number to reach the exit status. That needs three things: `measure` has to hand `best` back, `main` has to compare it with a limit, and the limit has to come from somewhere. The first is the smallest step. `measure` returns `best` after the line it already prints, and that line keeps its text, so anyone who reads or greps the output today finds the same thing.

For the limit I considered building in the 100 ms from the goal and adding a bare switch to enforce it. The goal is only stated for 1,000 clones, though, and the default run also measures 200. I would have to invent a rule for other counts, such as scaling the limit or skipping them, and either rule would be a guess. Machines also differ, so a fixed number would be too strict on a slow one and too loose on a fast one. A limit given by the person as `--max-ms=N`, applied to each count of that run, needs no such rule. Someone who wants the stated goal runs it with a limit of 100 and a count of 1000.

The arguments need care, because `bench::counts` takes everything after the program name and passes it through `std::atoi`. Today `--max-ms=100 1000` would become the counts 0 and 1000: the option would turn into a pointless measurement of no clones and no limit would apply. So the option has to be taken out before `bench::counts` sees the arguments. I build a second argument vector that starts with `argv[0]` and holds whatever is not an option, and pass that on with the same fallback of 200 and 1000. The shared helper stays as it is, and a run that gives only the limit still gets the default counts.

The same `atoi` behaviour makes a typing mistake dangerous once a limit exists. If `--max-msec=100` were still read as a count of 0, the run would enforce nothing and end with status 0, which is the worst outcome for a check. I therefore refuse any other argument that starts with "-" and end with status 1. This is a visible change for somebody who passes such a word today, but all it gets them now is a count of zero or a negative one, and neither is a useful measurement.

The value itself gets the same strictness. I read it with `QString::toInt` and its `ok` flag, so `--max-ms=fast`, `--max-ms=` and `--max-ms=1.5` are all refused, and so is anything below 1. Whole milliseconds are precise enough next to a goal of 100. They also avoid `strtod`, whose decimal separator depends on the process locale, which `QCoreApplication` sets from the environment on Unix. The parsing stands where the counts are read now, before `bench::seededHome`, so a refused command line creates no temp folder.

When a count is over the limit I do not stop there. `main` writes a line to standard error with the count, the time and the limit, remembers the miss, and goes on to the next count. The other numbers help in judging whether the scan is slow in general or only at one size. Calling `std::exit` at the first miss would also skip `fs::remove_all` and leave the made clones behind. With a remembered flag, the removal still happens and only the final return value differs.

Take a run with a limit of 100 and the count 1000, and suppose the best scan takes 130 ms. Under the present lines it first measures a count of 0, then prints 130.0 ms for 1000 clones and returns 0. Under the new lines it measures only 1000, prints the same result line for it, writes "1000 clones: scan 130.000 ms is over the limit of 100 ms" to standard error and returns 1. With a best of 80 ms it writes no such message and returns 0.

The comparison is `best > *asked.maxMs`, so a scan that takes exactly the limit passes, which matches the "at most" in the goal. A best of 100.04 ms does fail a limit of 100. The result line, with its one decimal, would show that as 100.0, so the message about the limit prints three decimals to keep the failure from looking contradictory. Without the option `maxMs` is empty, no comparison is made, and the return value is 0 as before.

A test that depends on real scan times would be fragile, so I would pin down the parts that are not about speed. A very generous limit with a small count should end with status 0, while a malformed value and an unknown option should each end with status 1 and a message. The comment at the top of the file also needs the option in its usage line and a short explanation, since that is probably where people look to learn how to run the benchmark.

@@ -1,12 +1,15 @@
 // How long the folder scan takes over many clones. A refresh runs it after GitHub's list has come
 // back, so its time adds to every refresh.
 //
-//     build/default/bench/scan_bench [clones...=200 1000]
+//     build/default/bench/scan_bench [--max-ms=N] [clones...=200 1000]
 //
 // Makes the clones under a temp folder (its own HOME and settings), 50 to a group folder, each a
 // copy of one seed clone of 50 files whose origin names a repository of the owner; scans them
 // with the refresh's depth (best of five after a warm-up) and prints the time. Goal: at most
 // 100 ms for 1,000 clones with a warm file cache.
+//
+// With --max-ms the run ends with status 1 when the best scan of any count took more than N
+// milliseconds (a whole number); the remaining counts are still measured.
 
 #include "bench_home.h"
 #include "store/scanner.h"
@@ -23,14 +26,51 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void measure(const fs::path &root, int count) {
+/// What the command line asks for.
+struct Options {
+    std::vector<int> counts;
+    /// The most milliseconds the best scan of each count may take; none when no limit was given.
+    std::optional<int> maxMs;
+};
+
+/// Reads the command line; ends the run on an option it does not know or a limit that is none.
+Options parseOptions(int argc, char **argv) {
+    constexpr std::string_view maxMsOption = "--max-ms=";
+    Options asked;
+    // The options are kept from bench::counts, which would read each as a count of 0.
+    std::vector<char *> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(maxMsOption)) {
+            bool ok = false;
+            const int ms = QString(argv[i] + maxMsOption.size()).toInt(&ok);
+            if (!ok || ms < 1) {
+                std::fprintf(stderr, "%s: the limit must be a whole number of at least 1\n", argv[i]);
+                std::exit(1);
+            }
+            asked.maxMs = ms;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::exit(1);
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    asked.counts = bench::counts(static_cast<int>(rest.size()), rest.data(), {200, 1000});
+    return asked;
+}
+
+/// Makes `count` clones, prints the best scan time over them and answers it in milliseconds.
+double measure(const fs::path &root, int count) {
     const fs::path folder = root / ("projects-" + std::to_string(count));
     std::printf("making %d clones in %s\n", count, folder.c_str());
     std::fflush(stdout);
@@ -76,20 +116,27 @@
     for (int round = 0; round < 5; ++round)
         best = std::min(best, timeScan());
     std::printf("%5d clones: scan %8.1f ms (goal <= 100 ms for 1,000)\n", count, best);
+    return best;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const std::vector<int> counts = bench::counts(argc, argv, {200, 1000});
+    const Options asked = parseOptions(argc, argv);
 
     const fs::path root = bench::seededHome();
     GitHub::setOwner(QString("bench"));
-    for (int count : counts)
-        measure(root, count);
+    bool withinLimit = true;
+    for (int count : asked.counts) {
+        const double best = measure(root, count);
+        if (asked.maxMs && best > *asked.maxMs) {
+            std::fprintf(stderr, "%d clones: scan %.3f ms is over the limit of %d ms\n", count, best, *asked.maxMs);
+            withinLimit = false;
+        }
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
